When a design is estimated in the background, the worker generates the complete job as a list of 56-byte records, even though that list is only walked once to time it. Most of those records leave several words absent, so a big photo takes far more memory than its content needs. This can happen just as the real job is being generated. Design estimates should hold their job in a much smaller form and give it up as soon as the worker is done timing. The reported times, serials and cancelling must stay as they are, and so must estimates of jobs already generated.

For a design request, `run` calls `generate(request.svgText)` and stores the returned `QVector<GCodeBuffer>` in `request.job`. The loop further down then walks that vector once, turns each record into text with `appendTo` and hands the line to `estimator.addLine`. Nothing about timing needs random access to the records. The vector exists only because this overload of `generate` returns one.

A `GCodeBuffer` is six doubles and a bool, which comes to 56 bytes with padding. Absent words are stored as -1, so a record that only says G, X and S still pays for Y, F and M. A photo's job can run to millions of records, and the estimate may run while the job itself is being generated. The memory also stays taken longer than necessary, because `request.job` belongs to the request, and the request lives as long as the worker's lambda does.

The generator already offers a second way out: `generate(svgText, GCodeSink &)` appends the same job to a sink and leaves its own `job()` empty. So the smaller form can be a sink private to this source file, and neither the generator nor the class declaration has to change. I call it `PackedJob` and put it in the anonymous namespace beside `recordsPerCheck`.

The tempting alternative is a sink that feeds each record straight into the estimator and stores nothing. The sink interface rules that out. `truncate` drops records that were already appended, for instance when a raster group fails half way, and `JobTimeEstimator` has no way to take a line back. `repeat` also appends an earlier range again, so the earlier records must still be readable. The records therefore have to be kept until generation ends, and the useful question is how small they can be.

Storing the rendered text would also be compact, but `forEach` has to hand out `GCodeBuffer` values, so the text would need parsing back. I prefer one byte of flags followed by the doubles of the words that are not `absent`. Six bits say which words follow and a seventh holds `absolute`. The doubles are copied with `memcpy`, so a record comes back with exactly the values it had, and its line, and therefore its time, cannot differ by a rounding.

Take an absolute record with G 1, X 12.5 and S 500. In the vector it occupies 56 bytes. Packed, it is one flag byte and three doubles, 25 bytes in total, and unpacking gives G, X and S back while Y, F and M keep their default of -1. A million such records drop from 56 MB to 25 MB before allocation overhead. Even a record with all six words present takes 49 bytes, so the packed content is never larger than the plain one.

Relative records need a closer look, since there an absent X or Y is 0 and not -1. I compare only with `GCodeBuffer::absent`, so a relative zero is stored as an ordinary value, and a relative displacement of -1 is left out and restored as -1 by the default. Both are exact. Leaving out relative zeros as well would save some bytes, but it would need a second rule that depends on `absolute`, and I don't think that is worth it.

Because packed records vary in length, finding record n means walking over the ones before it. To keep that walk short, the bytes are split into blocks of 4096 records, each a `QByteArray`. Dividing the index by 4096 gives the block, and at most 4095 records are skipped inside it. The blocks also avoid one huge allocation that has to be copied whenever it grows, and a full block is squeezed when the next one is opened, so its spare capacity is returned.

`truncate` has two cases. With 5000 records held, truncating to 4096 gives block 1 with nothing kept in it, so only the first block remains and the next append opens a new one. Truncating to 4100 keeps two blocks and cuts the second after its fourth record. A count at or above the current size does nothing, and a count of 0 empties the sink.

`repeat` reads from the same blocks it appends to, which is the place where a careless version would read freed memory. Each block is therefore read through a local `QByteArray` copy. The copy shares the data, and the first append to that block detaches the stored one, so the pointer being read stays valid. With five records held, `repeat(1, 3)` skips one record, appends the next three and ends with eight.

In `run`, the `PackedJob` is a local variable, so its memory goes when `run` returns and does not wait for the request to be destroyed. The generator's cancel flag is set and taken back around the call as before. I don't use the returned bool, because it is documented to be false only when cancelled, and the existing check after the call already looks at `wasCancelled()` and at the flag itself.

A job passed to `requestJob` stays in its `QVector`. That vector is implicitly shared with the caller, so packing it would add memory instead of saving any. The loop over it must not detach, though: `request` is not const, and a plain range-for would call the non-const `begin` and copy the whole job. `qAsConst` prevents that, as `at` does today.

Both forms go through one lambda that holds the former loop body. It counts records itself and still reads the cancel flag at records 0, 4096, 8192 and so on. When it finds the flag raised, it marks the outcome as cancelled and returns false, which ends either walk. A check after the walk then leaves `run` before `estimator.finish()`, so a cancelled timing still produces no estimate.

Callers such as the job time display and the test grid dialog should notice nothing except the lower memory use. A test should pin that down by comparing the reported estimate for a design with `JobTimeEstimator::estimate` over the vector the same generator returns, on the same machine. The design should give more than 4096 records, so that blocks are crossed, and should have a fill with two passes, which probably goes through `repeat`. A cancel during a large raster design should still report nothing, and a `requestJob` estimate should still carry one time per record.

@@ -5,17 +5,130 @@
  * When a worker thread finishes, workerDone reports its outcome only if it was not cancelled and
  * its serial is still the newest, then starts whatever is waiting. The worker's lambda holds its
  * request and outcome by shared pointer, and the finished handler holds the outcome too, so the
- * result outlives the thread.
+ * result outlives the thread. A design's job is generated into a PackedJob that lives only while
+ * run does; a job handed in by the caller is timed from the vector it shares with the caller.
  */
 #include "gcode/backgroundestimate.h"
 
 #include "document/documentwriter.h"
+#include "gcode/gcodesink.h"
 
 #include <QThread>
+
+#include <cstring>
 
 namespace {
 // Records between two looks at the cancel flag while timing a job.
 constexpr int recordsPerCheck = 4096;
+
+// A generated job in memory, for reading in order: each record is one byte of flags and the
+// doubles of the words it has. The values come back exactly as they were appended.
+class PackedJob : public GCodeSink
+{
+public:
+    void append(const GCodeBuffer &record) override
+    {
+        if (mSize % recordsPerBlock == 0) {
+            // The block before is full, so its spare capacity is given back.
+            if (!mBlocks.isEmpty())
+                mBlocks.last().squeeze();
+            mBlocks.append(QByteArray());
+        }
+        char packed[1 + wordCount * wordBytes];
+        char flags = record.absolute ? absoluteFlag : 0;
+        int length = 1;
+        for (int i = 0; i < wordCount; ++i) {
+            const double value = record.*words[i];
+            if (value == GCodeBuffer::absent)
+                continue;
+            flags |= 1 << i;
+            std::memcpy(packed + length, &value, wordBytes);
+            length += wordBytes;
+        }
+        packed[0] = flags;
+        mBlocks.last().append(packed, length);
+        ++mSize;
+    }
+
+    qint64 size() const override { return mSize; }
+
+    void truncate(qint64 count) override
+    {
+        if (count >= mSize)
+            return;
+        const int block = int(count / recordsPerBlock);
+        const int kept = int(count % recordsPerBlock);
+        mBlocks.resize(kept > 0 ? block + 1 : block);
+        if (kept > 0) {
+            const char *begin = mBlocks.at(block).constData();
+            const char *at = begin;
+            for (int i = 0; i < kept; ++i)
+                unpack(at);
+            mBlocks[block].truncate(int(at - begin));
+        }
+        mSize = count;
+    }
+
+    void repeat(qint64 from, qint64 count) override
+    {
+        visitRange(from, count, [this](const GCodeBuffer &record) {
+            append(record);
+            return true;
+        });
+    }
+
+    void forEach(const std::function<bool(const GCodeBuffer &)> &visit) const override
+    {
+        visitRange(0, mSize, visit);
+    }
+
+private:
+    static constexpr int recordsPerBlock = 4096;
+    static constexpr int wordCount = 6;
+    static constexpr int wordBytes = sizeof(double);
+    // Bit i of the flags stands for words[i], the bit after them for `absolute`.
+    static constexpr char absoluteFlag = 1 << wordCount;
+    static constexpr double GCodeBuffer::*words[wordCount] = {
+        &GCodeBuffer::G, &GCodeBuffer::X, &GCodeBuffer::Y,
+        &GCodeBuffer::S, &GCodeBuffer::F, &GCodeBuffer::M};
+
+    // The record at `at`, which moves on to the next one.
+    static GCodeBuffer unpack(const char *&at)
+    {
+        GCodeBuffer record;
+        const char flags = *at++;
+        record.absolute = (flags & absoluteFlag) != 0;
+        for (int i = 0; i < wordCount; ++i) {
+            if (flags & (1 << i)) {
+                std::memcpy(&(record.*words[i]), at, wordBytes);
+                at += wordBytes;
+            }
+        }
+        return record;
+    }
+
+    void visitRange(qint64 from, qint64 count,
+                    const std::function<bool(const GCodeBuffer &)> &visit) const
+    {
+        int skipped = int(from % recordsPerBlock);
+        for (int block = int(from / recordsPerBlock); count > 0; ++block) {
+            // This copy shares the block's bytes and keeps them valid when repeat appends to the
+            // very block it reads.
+            const QByteArray bytes = mBlocks.at(block);
+            const char *at = bytes.constData();
+            for (int i = 0; i < skipped; ++i)
+                unpack(at);
+            for (int i = skipped; i < recordsPerBlock && count > 0; ++i, --count) {
+                if (!visit(unpack(at)))
+                    return;
+            }
+            skipped = 0;
+        }
+    }
+
+    QVector<QByteArray> mBlocks;
+    qint64 mSize = 0;
+};
 }
 
 BackgroundEstimate::BackgroundEstimate(QObject *parent) : QObject(parent)
@@ -128,6 +241,8 @@
 
 void BackgroundEstimate::run(Request &request, Outcome &outcome, const std::atomic<bool> &cancel)
 {
+    // Filled for a design only, and freed when run returns.
+    PackedJob packed;
     if (request.fromDesign) {
         if (!request.design.isNull()) {
             request.svgText = toSvgText(request.design);
@@ -136,7 +251,7 @@
         }
         // The flag is handed to the generator only for this call and taken back right after.
         request.generator.setCancelFlag(&cancel);
-        request.job = request.generator.generate(request.svgText);
+        request.generator.generate(request.svgText, packed);
         request.generator.setCancelFlag(nullptr);
         // Either check means the job is partial or unwanted: the generator may have stopped early,
         // or the flag may have been raised just after it finished.
@@ -151,19 +266,33 @@
     if (!request.fromDesign)
         estimator.keepRecordTimes();
     QByteArray line;
-    for (int i = 0; i < request.job.size(); ++i) {
+    qint64 index = 0;
+    // Times one record; false once the request is cancelled.
+    const auto timeRecord = [&](const GCodeBuffer &record) {
         // The flag is read once every recordsPerCheck records (0, 4096, 8192, …), so a cancel
         // waits for at most that many lines.
-        if (i % recordsPerCheck == 0 && cancel.load(std::memory_order_relaxed)) {
+        if (index++ % recordsPerCheck == 0 && cancel.load(std::memory_order_relaxed)) {
             outcome.cancelled = true;
-            return;
+            return false;
         }
         // One buffer is reused for every record and cleared each time, so appendTo writes only the
         // current record.
         line.clear();
-        request.job.at(i).appendTo(line);
+        record.appendTo(line);
         estimator.addLine(line);
-    }
+        return true;
+    };
+    if (request.fromDesign) {
+        packed.forEach(timeRecord);
+    } else {
+        // The vector is shared with the caller; a non-const walk would copy it.
+        for (const GCodeBuffer &record : qAsConst(request.job)) {
+            if (!timeRecord(record))
+                break;
+        }
+    }
+    if (outcome.cancelled)
+        return;
     outcome.estimate = estimator.finish();
     if (!request.fromDesign)
         outcome.recordTimes = estimator.recordTimes();
